The catalogue tests hardly say what a parser holds after it reads a second catalogue. When ParseLayout succeeds again, only the names are compared, and where a later reading adds key positions, the keyboard's size goes unchecked. A mistake that mixes two layouts' sizes or gaps could therefore pass. Please pin down names, keyboard size and key rectangles after another successful reading, including a changed gap and cell, a repeated file and an empty name list. Also cover recovery once a good file replaces a missing or malformed one. Existing checks must stay, and the parser itself must not change.

LanguageParser can read its catalogue more than once. ParseLayout is documented as reading the catalogue anew, and getLayoutsName reads it again while there are no names. The state after a second reading is therefore part of what the class promises. The tests cover the first reading thoroughly: GoodCatalogue compares the names, the width, the height and the rectangles for each row. After later readings the comparisons are much thinner.

The clearest gap is in the test that rewrites the file and then calls ParseLayout. It checks that the call returns true and that the names become German and Greek, and then it ends. If the width stayed at the value of the first file, that test would still pass. The test for an empty name list has the opposite gap, because it compares three rectangles after the second reading but says nothing about the size.

The size and the grid need different expectations, which is why I want both checked together. The size belongs to the latest reading alone. The positions accumulate: the empty-name test already expects the first reading's two rectangles, with the second reading's one behind them. A reader who knows only one of these facts could easily assume that the other value behaves the same way.

The gap and the cell add a third case. The header describes the stored key rectangles as grid units and has a separate pixelRect function, so the conversion to pixels probably happens when a key map is read. In that case, a new gap and cell also apply to positions that came from an earlier file. That consequence is easy to break, for example by storing pixels at reading time, so it deserves a row of its own.

I want to express this as a table of second files, all read after the same first one. The Good struct already has the right fields: a text, the names, the width, the height, the number of keys and their rectangles. Reusing it for kAgain avoids a second struct of the same shape, and its rows look like those of kGood. Separate tests for each case would repeat the same setup four times.

The four comparisons in GoodCatalogue are exactly what the new table needs as well. I move them into a fixture function, expectContents, with its parameters in the order of the struct's fields. It takes plain values rather than a Good, because some tests have no row to pass. Nothing is lost for the first reading, as the helper makes the same four comparisons in the same order, starting with the names.

That order matters in one situation. When the name list is empty, getLayoutsName reads the file again, so the act of checking adds positions. These go behind the ones already held, while the helper asks only for the first keys, so the result is not disturbed. I put this in the helper's comment, because otherwise the row without names looks as if it should expect more rectangles.

Take the row with gap 3 by 5 and cell 70 by 90 as an example. The pitch is 73 across and 95 down. The file's only position is {1,2,3,4}, so the keyboard measures 4*73+3=295 by 6*95+5=575. The earlier position {0,0,1,1} becomes 3,5,70,90, and {1,0,2,1} becomes 76,5,143,90, since 2*73-3=143. The new position gives 76,195,216,375. At present, no check after a successful ParseLayout would notice if the first two rectangles kept the old gap.

Reading the example file twice is the simplest row and still a telling one. The size must remain 196 by 58, because it is not a sum over readings, while four keys get the same two rectangles twice. If someone decides later that a reading should clear the old positions, this row will fail and make that decision explicit. I am recording the present behaviour here, not arguing that accumulation is desirable.

In the existing ParseLayout test I add the width on both sides of the call. Before it, the file is already rewritten, but the width must still be 196, which shows that rewriting alone changes nothing. After it, the width is 68, since a single cell at the origin gives 1*64+4. I leave out the height, because it is 58 for both files and could not tell the two readings apart.

The empty-name test needs only its missing size. The second file holds {7,7,7,7}, so the keyboard is (7+7)*64+4=900 wide and (7+7)*54+4=760 high. The first file's positions have no part in these numbers. The rectangle check that follows stays as it is, so the test now shows in one place that the size is replaced while the grid grows.

Recovery is the other half of the need. After a missing catalogue, the present test ends once the names appear and the trace shows a reading. I extend it with the full comparison, so that the size and the first two rectangles must come from the new file. A stray position stored by one of the failed attempts would shift the rectangles and show up there.

For malformed files I add a second test over the kNoJson rows, so each kind of broken text gets the same treatment. The parser first reads a good file, then fails on the bad one, and then finds a good file again. Because the names are empty by then, getLayoutsName alone should trigger the reading, and the trace confirms it. With {3,1,1,2} as the new position, the keyboard is 260 by 166 and the third key lies at 196,58,60,104.

I deliberately leave out catalogues that raise a Json::Exception halfway through. What they leave in the grid depends on the order in which the parser converts its values, and that would still have to be checked in its source. The new expectations rest on the documented behaviour and on arithmetic that the existing rows already use. They need no new include and no change to the support files, and the comment at the top of the tests gains a mention of repeated readings.

@@ -1,4 +1,5 @@
-// The layout catalogue: names, key grid, the keyboard's size, and what a bad file leaves behind.
+// The layout catalogue: names, key grid, the keyboard's size, what another reading changes, and
+// what a bad file leaves behind.
 
 #include <sstream>
 #include <string>
@@ -66,6 +67,18 @@
             rects << (rects.tellp() > 0 ? " " : "") << key.rect.positionX << ","
                   << key.rect.positionY << "," << key.rect.width << "," << key.rect.height;
         return rects.str();
+    }
+
+    // Compares all that a catalogue gives: the names, the keyboard's size, and the rectangles of
+    // the first keys. Asking for the names reads the file again while there are none; the positions
+    // which that adds lie behind those already held, so they do not move these keys.
+    void expectContents(LanguageParser& parser, const Lines& names, int width, int height,
+                        size_t keys, const std::string& rects)
+    {
+        EXPECT_EQ(parser.getLayoutsName(), names);
+        EXPECT_EQ(parser.keyboardWidth(), width);
+        EXPECT_EQ(parser.keyboardHeight(), height);
+        EXPECT_EQ(rectsOfKeys(parser, keys), rects);
     }
 
     LayoutFolder m_folder;
@@ -129,13 +142,43 @@
     // Construction alone reads the catalogue and tries the key map, so both steps are in the trace
     // before any getter runs.
     expectTrace(catalogueRead() + keyMapNotRead());
-    EXPECT_EQ(parser.getLayoutsName(), GetParam().names);
-    EXPECT_EQ(parser.keyboardWidth(), GetParam().width);
-    EXPECT_EQ(parser.keyboardHeight(), GetParam().height);
-    EXPECT_EQ(rectsOfKeys(parser, GetParam().keys), GetParam().rects);
+    const Good& good = GetParam();
+    expectContents(parser, good.names, good.width, good.height, good.keys, good.rects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoodCatalogue, testing::ValuesIn(kGood), RowName());
+
+// Files that a parser reads after the example, and what it holds then. The example's positions
+// {0,0,1,1} and {1,0,2,1} always come first, and those of the file behind them.
+const Good kAgain[] = {
+    // The third key: x 3*64+4=196, y 1*54+4=58, width 60 and height 2*54-4=104.
+    {"OtherNamesAndAnotherSize", gridJson(kOthers, {{3, 1, 1, 2}}), kOthers, (3 + 1) * 64 + 4,
+     (1 + 2) * 54 + 4, 3, "4,4,60,50 68,4,124,50 196,58,60,104"},
+    {"TheSameFileAddsItsPositionsOnceMore", example(), kEnglish, 196, 58, 4,
+     "4,4,60,50 68,4,124,50 4,4,60,50 68,4,124,50"},
+    // The pitch is now 73 across and 95 down, so the second key is 2*73-3=143 wide.
+    {"GapAndCellHoldForTheEarlierPositionsToo",
+     asJson(Catalogue{kEnglish, 3, 5, 70, 90, {{1, 2, 3, 4}}}), kEnglish, 4 * 73 + 3, 6 * 95 + 5, 3,
+     "3,5,70,90 76,5,143,90 76,195,216,375"},
+    {"AnEmptyNameListLeavesNoNames", gridJson(kNoNames, {kFirst}), kNoNames, 68, 58, 3,
+     "4,4,60,50 68,4,124,50 4,4,60,50"},
+};
+
+using RereadCatalogue = WithRows<CatalogueTest, Good>;
+
+// Only the positions accumulate. Names, size, gap and cell are those of the latest reading.
+TEST_P(RereadCatalogue, ReplacesAllButThePositionsAlreadyHeld)
+{
+    LanguageParser parser;
+    m_folder.writeCatalogue(GetParam().text);
+    takeTrace();
+    EXPECT_TRUE(parser.ParseLayout());
+    expectTrace(catalogueRead());
+    const Good& good = GetParam();
+    expectContents(parser, good.names, good.width, good.height, good.keys, good.rects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RereadCatalogue, testing::ValuesIn(kAgain), RowName());
 
 // After the first reading, the names come from memory: rewriting the file changes them only
 // through ParseLayout.
@@ -146,7 +189,10 @@
     takeTrace();
     EXPECT_THAT(parser.getLayoutsName(), ElementsAre("English"));
     expectTrace(steps::parser("getLayoutsName", "called\n"));
+    // The width, too, is that of the first file until the second is read: 1*64+4=68.
+    EXPECT_EQ(parser.keyboardWidth(), 196);
     EXPECT_TRUE(parser.ParseLayout());
+    EXPECT_EQ(parser.keyboardWidth(), 68);
     EXPECT_THAT(parser.getLayoutsName(), ElementsAre("German", "Greek"));
 }
 
@@ -170,6 +216,8 @@
     takeTrace();
     EXPECT_THAT(parser.getLayoutsName(), ElementsAre("English"));
     expectTrace(steps::parser("getLayoutsName", "called\n") + catalogueRead());
+    // The failed readings stored no positions, so the first two keys get those of the file.
+    expectContents(parser, kEnglish, 196, 58, 2, "4,4,60,50 68,4,124,50");
 }
 
 // With no names, each getLayoutsName reads the file again. The positions of later readings are
@@ -184,6 +232,9 @@
     m_folder.writeCatalogue(gridJson({}, {{7, 7, 7, 7}}));
     EXPECT_THAT(parser.getLayoutsName(), IsEmpty());
     expectTrace(steps::parser("getLayoutsName", "called\n") + catalogueRead());
+    // The size comes from the second reading alone: (7+7)*64+4=900 by (7+7)*54+4=760.
+    EXPECT_EQ(parser.keyboardWidth(), 900);
+    EXPECT_EQ(parser.keyboardHeight(), 760);
     // Two positions of the first reading, and behind them the one of the second.
     EXPECT_EQ(rectsOfKeys(parser, 3), "4,4,60,50 68,4,124,50 452,382,444,374");
 }
@@ -216,6 +267,22 @@
     EXPECT_EQ(parser.keyboardWidth(), 196);
     EXPECT_EQ(parser.keyboardHeight(), 58);
     EXPECT_EQ(rectsOfKeys(parser, 2), "4,4,60,50 68,4,124,50");
+}
+
+// The bad file leaves no names, so the next call for them reads the good file that replaced it.
+// The new position comes right behind the two of the first reading, as the bad file added none.
+TEST_P(MalformedCatalogue, IsOvercomeByTheNextGoodFile)
+{
+    LanguageParser parser;
+    m_folder.writeCatalogue(GetParam().text);
+    EXPECT_FALSE(parser.ParseLayout());
+
+    m_folder.writeCatalogue(gridJson(kOthers, {{3, 1, 1, 2}}));
+    takeTrace();
+    EXPECT_EQ(parser.getLayoutsName(), kOthers);
+    expectTrace(steps::parser("getLayoutsName", "called\n") + catalogueRead());
+    // (3+1)*64+4=260 by (1+2)*54+4=166.
+    expectContents(parser, kOthers, 260, 166, 3, "4,4,60,50 68,4,124,50 196,58,60,104");
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, MalformedCatalogue, testing::ValuesIn(kNoJson), RowName());
